When Dividends is a dated schedule and none of its dividends falls within the option's life, BSdd reports phi as the sensitivity to a dividend yield. The contract says that phi measures the yield only when Dividends is one number, and otherwise the effect of dividend amounts 1% larger. A holder with a schedule therefore sees phi jump to an unrelated and much larger figure once the last dividend has passed. For such a schedule phi should be 0, because scaling dividends outside the life changes nothing. Phi for a yield, and for a schedule with dividends inside the life, should stay as it is.

DividendFigures chooses the meaning of phi by looking at d.dividends.cash. If that vector is empty, phi is -g.rhoCarry, the sensitivity to a dividend yield; otherwise it is -g.delta * pv, the sensitivity to scaling all the dividends in proportion. The test treats an empty vector as proof that the caller gave a yield. That is not so, because the cash dividends kept for a deal are those dated after the value date and on or before maturity. A schedule whose dividends all lie outside that range also leaves the vector empty.

The contract for BSdd is clear about what the caller should get: phi refers to the yield when Dividends is one number, and otherwise to the dividend amounts. So the present lines answer a question that the caller did not ask. The figure looks plausible, which makes it worse, since nothing in the output shows that its meaning has changed.

Take a call with spot 100, strike 100, volatility 0.2, half a year to run and a life rate of 0.05, with a schedule holding one dividend of 2 dated after maturity. The carry equals the rate, delta is about 0.598, and the closed form gives a rhoCarry of about 0.5 * 100 * 0.598, or 29.9. The present lines hand Scaled a phi of about -29.9 per 1.00, which is about -0.30 per point. Under the new lines the deal is known to come from a schedule and has no cash dividends, so phi is 0. That is the right answer, because making that dividend 1% larger does not move this price.

The jump shows up between neighbouring deals too. If the dividend lies inside the life, has a present value of 1.95 and goes with a delta of 0.6, phi is -1.17 per 1.00 both before and after the change. Once the value date passes that dividend, the present lines switch to the yield formula and the figure grows by more than an order of magnitude for a deal like the one above. With the new lines it goes to 0 and stays there for the rest of the life.

The missing piece of information is the kind of object that came in, and it is lost once ReadDividends has returned a yield and a vector. I therefore record it on TDividendDeal as a flag, set in ReadDividendDeal while the RatePtr is still at hand. The rule is that a CRateCurve is a cash schedule and any other rate object is a yield, so a dynamic_cast to CRateCurve answers the question. ReadDividends follows the same stated rule, probably by a similar cast, and the comment on the new helper says that the two must agree.

I considered testing d.dividends.yield instead, but a flat yield of 0 is a legitimate input whose phi is still -g.rhoCarry, so a zero yield cannot stand for a schedule. Carrying the flag in TDividends would also work, but that struct is shared with other models, and only the phi of this one needs the distinction. Keeping the flag on the deal leaves the shared reader alone.

In the phi branch I start from 0.0 and fill it in only for a yield or for a schedule that has cash dividends. This avoids computing -g.delta * pv with a present value of 0, which would give a negative zero for a call. The expressions for theta and rho stay as they are. The flag is set after ReadDividends has run, so any refusal of a bad dividends argument still comes first, and a null pointer would only yield false from the cast anyway. The comment in BSdd that says how the meaning of phi is decided becomes false, so I correct it.

A test should pin down four cases for BSdd: a schedule with its only dividend after maturity gives phi 0; a schedule whose dividends all precede the value date gives phi 0; a flat yield of 0 still gives the non-zero yield sensitivity; and a schedule with a dividend inside the life still gives minus delta times the present value, in units of 1%. For the first two, the other six figures should match those of the same deal with a flat yield of 0.

@@ -34,7 +34,17 @@
   // Value of the cash dividends at the deal's own risk-free rate. DividendImplied adds it back to
   // a solved spot, so it has to come from the same rate as the pricing.
   double presentValue = 0.0;
+  // Whether the dividends came as a dated schedule and not as a yield. An empty `cash` does not
+  // tell the two apart: a schedule leaves it empty too when none of its dividends falls within the
+  // life.
+  bool scheduled = false;
 };
+
+// Whether a dividends argument is a schedule of cash dividends. This is the rule of ReadDividends
+// and has to stay the same as there: a CRateCurve is a schedule, any other rate object a yield.
+bool IsCashSchedule(const RatePtr& dividends) {
+  return dynamic_cast<const CRateCurve*>(dividends.get()) != nullptr;
+}
 
 // Turns the market objects into one deal that pricing and the implied routines share. The numbers
 // may come from KnownNumbers, in which case the one being solved for is still 0 and must not be
@@ -43,6 +53,8 @@
                                const RatePtr& riskFree, const RatePtr& dividends) {
   TDividendDeal d;
   d.dividends = ReadDividends(dividends, life, "Dividends");
+  // Noted here because the object itself is not kept in the deal.
+  d.scheduled = IsCashSchedule(dividends);
   const double r = LifeRate(riskFree, life, "RiskFree rate");
   // The yield enters only through the carry: a rate of 0.05 and a yield of 0.02 give a carry of
   // 0.03. Cash dividends leave the carry alone and act through the spot.
@@ -75,11 +87,19 @@
   // dividend worth 1.95 due in half a year lifts it by 0.975 per unit of rate; with a delta of 0.6
   // that adds 0.585 to rho.
   const double rho = g.rhoRate + g.rhoCarry + g.delta * PresentValueTimes(d.dividends.cash, r);
-  // Phi has two meanings. Without cash dividends it is the sensitivity to the yield, which lowers
-  // the carry, hence the minus sign. With them it is the sensitivity to scaling all the dividends
-  // in proportion: with a delta of 0.6 and a present value of 2, raising each dividend by 1% moves
-  // the price by about -0.012.
-  const double phi = d.dividends.cash.empty() ? -g.rhoCarry : -g.delta * pv;
+  // Phi has two meanings, set by what the caller gave and not by what is left of it in the life.
+  // For a yield it is the sensitivity to that yield, which lowers the carry, hence the minus sign.
+  // A yield of 0 has this phi as well.
+  // For a schedule it is the sensitivity to scaling all the dividends in proportion: with a delta
+  // of 0.6 and a present value of 2, raising each dividend by 1% moves the price by about -0.012.
+  // When no dividend of the schedule falls within the life there is nothing to scale, and phi
+  // stays 0.
+  double phi = 0.0;
+  if (!d.scheduled) {
+    phi = -g.rhoCarry;
+  } else if (!d.dividends.cash.empty()) {
+    phi = -g.delta * pv;
+  }
   return Scaled(g.price, g.delta, g.gamma, theta, g.vega, rho, phi);
 }
 
@@ -350,7 +370,8 @@
                        // both rest on the same curve reading.
                        const TDividendDeal d = ReadDividendDeal(call, life, n, riskFree, dividends);
                        // Phi is written whether it refers to a yield or to cash dividends;
-                       // DividendFigures decides which by whether there are cash dividends.
+                       // DividendFigures decides which by the kind of object given, so a schedule
+                       // with no dividend within the life gives a phi of 0.
                        WriteFigures(DividendFigures(d), kFiguresWithPhi, outputFlag, figures);
                      });
 }
